A screen reader or other assistive client can open the list of a disabled SpokenPopup, because the show-menu and press actions are offered and carried out whether or not the popup is enabled. A disabled popup should neither offer these actions nor open its list through them, so that a choice the program has locked cannot be reached this way. An open list must still be closable.

The accessible interface puts showMenuAction and pressAction at the front of actionNames unconditionally, and doAction handles both by looking only at whether the view is visible. Nothing in that path asks whether the popup is enabled. For mouse and keyboard input, Qt withholds events from a disabled widget, but an accessibility client calls doAction directly and bypasses that protection. QComboBox::showPopup probably does not check the enabled state itself, so the list of a disabled popup opens.

I want one condition that answers both questions: whether to offer the actions and whether to carry them out. If only doAction refused, a screen reader would still announce a press action that silently does nothing. If only actionNames changed, a client that had read the names before the popup was disabled could still open the list. A small canFlipList helper in the accessible class keeps the two answers from drifting apart. Disabling the actions inside SpokenPopup by overriding showPopup would also affect program code that opens the list on purpose, which is more than this problem needs.

The condition is that the list is visible or the popup is enabled. Qt probably closes the list when a combo box is disabled, but I would rather not depend on that: if the list is still open, a client should be able to close it. Take a disabled popup with a closed list and several items. Today actionNames begins with the show-menu and press actions, and doAction(pressAction()) goes on to open the list. With the check, actionNames returns just what QAccessibleWidget gives, and the same call returns before it touches the list. For an enabled popup, the two names still come first and either action still flips the list.

Inherited actions keep going to QAccessibleWidget::doAction as before, since the new check comes after that branch. The opening comment says that both actions flip the list, so it has to mention the disabled case. A test should disable a filled popup, check that neither name is offered, call doAction with each and check that the view stays hidden. It should then enable the popup again and check that the names return and that a press opens the list.

@@ -1,8 +1,8 @@
 /*
  * Gives the popup its own combo-box accessible interface: the value is spokenValue, the single
  * child is the list view, the state reports expanded while the list is shown, and both the
- * show-menu and press actions flip the list. The constructor also keeps the view's current index
- * in step with the combo while the list is closed.
+ * show-menu and press actions flip the list, though neither opens it on a disabled popup. The
+ * constructor also keeps the view's current index in step with the combo while the list is closed.
  */
 #include "controls/SpokenPopup.h"
 
@@ -50,10 +50,19 @@
         return s;
     }
 
+    // An open list can always be closed, but a closed one opens only on an enabled popup.
+    bool canFlipList() const
+    {
+        return popup()->view()->isVisible() || popup()->isEnabled();
+    }
+
     QStringList actionNames() const override
     {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canFlipList())
+            return inherited;
         // The two own actions are listed ahead of the inherited ones.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString &actionName) override
     {
@@ -61,6 +70,9 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        // A client may still ask for an action it was offered before the popup was disabled.
+        if (!canFlipList())
+            return;
         // Either action flips the list: it closes an open list and opens a closed one.
         if (popup()->view()->isVisible())
             popup()->hidePopup();
